The man on the placeholder pages is meant to be a grumpy mechanic, but his body is drawn as a plain shirt, two crossed arms and two bare fists. Nothing about his clothes or hands tells his trade, so the picture could be of anyone in a bad mood. Please make him recognisable as a mechanic: dress him in work overalls with straps over the shoulders, and have him hold a wrench in one fist. His pose, the canvas size and the light background should stay, and the colours should still come from the application's palette.

The description at the top calls the figure a grumpy mechanic, and the drawing does not keep that promise in its lower half. `drawBody` fills one closed path with `kShirt`, lays a slightly darker rounded rectangle across it for the arms, and puts a skin-coloured ellipse at each end for the fists. No tool and no work clothing appear there. On a placeholder page the picture has to explain itself at a glance, so the trade needs to be visible in the shapes.

I want two additions, because they carry the meaning together. Overalls say workman, and a wrench says mechanic. The wrench is the stronger sign of the two, and its silhouette should survive when the page shows the picture small. The overalls fill the chest, which is otherwise one flat colour, and give the tool a context.

The overalls have to sit between the shirt and the arms. The body path starts and ends at `kHeight + 10`, peaks at y 280, and the arm bar covers y 325 to 375. That leaves the straps visible on the shoulders and the bib visible below the arms. I therefore draw them right after `p.drawPath(body)`, so the arms painted next hide the middle part. The straps start at y 270, above the shoulder curve, and the whole shape is intersected with `body`. This way the top ends follow the shoulders exactly, and I do not have to work out points on the cubic curve by hand.

Clipping the painter to the body would be the obvious alternative, but it would also cut the outline stroke in half along the shoulder. Intersecting the paths gives a closed shape whose stroke lies over the stroke of the body. The bib and the straps overlap between y 340 and y 350, so `united` merges them without a seam, and that overlap is behind the arms anyway. A metal button on each strap at y 308 lies above the arms and makes the strips read as straps.

The wrench must be painted after the arm bar and before the fists, so that the hand closes over the handle. This is why the call belongs inside `drawBody`, and not beside the other drawing steps at the top level: a separate step before or after the whole body would put the tool entirely behind the arms or entirely in front of the hand. I give the position of the holding fist a name, `kWrenchFist`, and use it both for the ellipse and for the wrench, so the two cannot drift apart if someone moves the hand.

I build the wrench upright around its own origin, with a rounded handle, a round head and a rectangular jaw subtracted from it. Then I translate to the fist and rotate by 25 degrees. Slanted coordinates written out directly would be hard to read and hard to adjust. A positive angle in `QPainter` turns clockwise on the screen, so the upper end leans to the right. The head centre at (0, -130) lands near (410, 232), and with its radius of 26 it stays well inside the 480 pixel canvas. It should also clear the man's ear on that side, but the head is drawn elsewhere, so that has to be checked on the finished picture.

Painter state needs care. The arms rely on the pen set before the body is drawn, and both new drawings change the pen and the brush, while the wrench also changes the transform. Each of them therefore saves and restores the painter. After the overalls the arms still get the 6 pixel outline, and after the wrench the fists are drawn in the normal coordinates.

Two points show the effect. At (163, 400), below the arms, the present code leaves the `kShirt` fill, while the new code paints `kOveralls` there. At (401, 250), `drawBody` paints nothing today, because the body does not rise above y 280 apart from its stroke. With the wrench that point lies on the metal head and becomes `kMetal`. A point on the arm such as (160, 350) keeps `kShirt.darker(115)` in both cases.

For colours I stay with `ThemeColors`, because that header says no other file writes a colour value. The overalls take a darkened `blue`, which contrasts with the orange shirt and still lets the dark outline show. The metal takes `grey400`, which stands out from both the shirt and the light background.

The opening comment has to mention the overalls and the wrench, and the generator has to be run again so that `assets/angry_man.png` matches it. A pixel test could pin down the points above, plus one in the open jaw near (416, 219), which must stay unpainted by the wrench. For a drawing like this, looking at the regenerated picture at full and at reduced size is probably the more useful check.

@@ -1,6 +1,7 @@
 // Draws assets/angry_man.png: the grumpy mechanic of the placeholder pages,
-// arms crossed, steam rising from his head. 480 x 400, on a light background
-// so that it reads in both themes inside its grey frame.
+// in overalls, arms crossed, a wrench in one fist, steam rising from his head.
+// 480 x 400, on a light background so that it reads in both themes inside its
+// grey frame.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/angry_man.cpp -Isrc -o /tmp/angry_man $(pkg-config --cflags --libs Qt6Gui)
@@ -26,6 +27,12 @@
 const QColor kCap = ThemeColors::grey800;
 const QColor kSteam = ThemeColors::white;
 const QColor kSteamShade = ThemeColors::grey400;
+const QColor kOveralls = ThemeColors::blue.darker(170);
+const QColor kMetal = ThemeColors::grey400;
+
+// The fist that holds the wrench, and the wrench's lean to the right, degrees.
+const QPointF kWrenchFist(355, 350);
+constexpr double kWrenchLean = 25;
 
 QPen outline(double width = 6)
 {
@@ -43,9 +50,47 @@
     }
 }
 
+// The bib and straps, cut to the body so that they follow the shoulders.
+void drawOveralls(QPainter &p, const QPainterPath &body)
+{
+    QPainterPath bib;
+    bib.addRect(QRectF(150, 340, 180, 80));
+    QPainterPath straps;
+    straps.addRect(QRectF(150, 270, 26, 80));
+    straps.addRect(QRectF(304, 270, 26, 80));
+    p.save();
+    p.setPen(outline());
+    p.setBrush(kOveralls);
+    p.drawPath(bib.united(straps).intersected(body));
+    // A button on each strap, above the arms.
+    p.setPen(outline(3));
+    p.setBrush(kMetal);
+    p.drawEllipse(QPointF(163, 308), 6, 6);
+    p.drawEllipse(QPointF(317, 308), 6, 6);
+    p.restore();
+}
+
+// Built upright around the fist as origin, then leaned to the right.
+void drawWrench(QPainter &p)
+{
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-9, -120, 18, 160), 9, 9);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, -130), 26, 26);
+    QPainterPath jaw;
+    jaw.addRect(QRectF(-10, -165, 20, 37));
+    p.save();
+    p.translate(kWrenchFist);
+    p.rotate(kWrenchLean);
+    p.setPen(outline());
+    p.setBrush(kMetal);
+    p.drawPath(handle.united(head).subtracted(jaw));
+    p.restore();
+}
+
 void drawBody(QPainter &p)
 {
-    // Shoulders and crossed arms.
+    // Shoulders, overalls and crossed arms, a fist closed over the wrench.
     QPainterPath body;
     body.moveTo(70, kHeight + 10);
     body.cubicTo(70, 300, 140, 280, 240, 280);
@@ -54,11 +99,13 @@
     p.setPen(outline());
     p.setBrush(kShirt);
     p.drawPath(body);
+    drawOveralls(p, body);
     p.setBrush(kShirt.darker(115));
     p.drawRoundedRect(QRectF(120, 325, 240, 50), 25, 25);
+    drawWrench(p);
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(125, 350), 26, 22);
-    p.drawEllipse(QPointF(355, 350), 26, 22);
+    p.drawEllipse(kWrenchFist, 26, 22);
 }
 
 void drawHead(QPainter &p)
